The upload side of the play-by-email client is harder to follow than it should be. When an upload ends, the code that judges the server's reply is nested together with the code that updates the queue, and the three possible outcomes are hard to pick out. The lookup of a queued upload by file name, the filling in of a missing seat password and the guarded deletion of an event file are each written out twice. Please make the outcomes easy to read and state each of those rules once. Queue contents, pauses, counters and files on disk must behave as they do today.

`OnRequestFinished` has to distinguish three outcomes of an upload: the server took the event, the server refused it for good, or the reply settles nothing. The present code never names these outcomes. It first tests that the success text is absent, then computes a `refused` flag inside that branch, and reaches the success handling only in the final `else`. A reader has to invert the first condition to find the normal case, and string searching sits between the lines that change the queue.

The same area also repeats three small rules. The search of `m_uploadQueue` by `m_strFileName` appears in `OnRequestFinished` as a `find_if` and in the loop over `*.event_out` files as an `any_of`. The rule that a missing password comes from the tracked seat, with seat 0 when the event is from the server, is spelled out both where an upload is prepared and where pending files are loaded. The check with `IsSafePBEMFileName` before a deletion is written once for uploaded files and once for executed ones.

None of this is a fault in behaviour today, because the copies agree. The risk lies in the next change. If the choice of seat for the password changed in one copy only, an event sent straight from the queue and one reloaded from its file could use different passwords. The two versions of that expression use different variable names and line widths, so such a drift would be easy to miss.

I separate judging the reply from acting on it. `ReadUploadAnswer` takes the reply text and returns an `UploadAnswer`, which is `Accepted`, `Refused` or `Unclear`. It needs no manager state, so it belongs in the anonymous namespace next to the other file-local helpers. `OnRequestFinished` then switches over the three values, and each case holds the complete handling of its outcome, including what happens to `m_iUploadPauseMs`.

The order of the tests inside `ReadUploadAnswer` matters. Today `kRefusals` is consulted only when the success text was not found, so a reply that contained both would count as a success. I keep that precedence by looking for the success text first. An empty reply, which is probably what a timed-out request leaves behind, matches neither test and therefore falls through to `Unclear`, as it does now.

Take a reply that contains an entry of `kRefusals` while `m_iUploadPauseMs` stands at 4000. Under the present lines the event gets `m_bFailed`, the local `pause` keeps its initial `kUploadPauseMs`, which is 1000, and `m_iUploadPauseMs` goes back to 1000. Under the new lines the `Refused` case sets the same flag and the same member, and it does not touch `pause`. The event stays in the queue in both versions, and `m_counters` is not changed.

Now take an empty reply with the same 4000. At present `pause` becomes 4000 and `m_iUploadPauseMs` becomes 8000. The `Unclear` case has the same two statements in the same order, so the results are identical. The order is essential, because doubling first would make the current wait 8000 instead of 4000. From 40000, the next value is limited to `kMaxUploadPauseMs`, which is 60000, and that limit also stays.

The accepted case has two details to preserve. The file name is copied before `erase`, because the erase destroys the event that owns it, and the deletion follows afterwards. In addition, `uploaded` is raised and `queuedUploads` is recomputed even when `it` is the end of the queue. I therefore keep those statements outside the `it` test, so that a success whose entry has gone is still counted as before.

For the password I add `FillMissingPassword`, which takes the event and the list of tracked games. It returns at once when a password is already set, so an existing one is never replaced and `GetPassword` is called under the same condition as today. The list is passed as a non-const reference because `GetPassword` may load a missing tracker. The loop over pending files still tests for an empty password afterwards, since an unknown seat yields an empty text, and such a file must still be skipped.

`FindByFileName` returns an iterator, because `OnRequestFinished` needs the position in order to mark or erase the entry, while the pending-file loop only compares it with `end()`. `DeleteEventFile` combines the name check with the deletion for uploaded and executed files. I leave the cleanup of `*.event_out-backup` files alone: those names come directly from the folder listing and are deleted without the check today, so routing them through the helper would add a condition that this work does not call for.

I considered private member functions for these helpers, but that would mean changing the class declaration for steps that need at most one list as an argument. I also considered merely inverting the first `if` in `OnRequestFinished`. That would put success first, but it would leave the refusal flag and the string searches among the queue updates. An enum with a switch costs a few more lines, and in return each outcome has a name that the handling can refer to.

Locking does not change. The reply is still judged inside the block that holds `m_lock`, and the helpers take no lock themselves, so they rely on their callers just as the inline code did. A test should pin each outcome through the public queue and counters: a success empties the queue, raises `uploaded` and deletes the file, a refusal leaves the entry flagged as failed, and an empty reply leaves it unflagged with a growing pause. A further case should reload an outgoing file without a password for a tracked seat and check that the upload carries the seat's password, once for a player and once for an event from the server.

@@ -57,6 +57,35 @@
 
 bool ByLocalId(const std::unique_ptr<CPBEMGameEvent>& a, const std::unique_ptr<CPBEMGameEvent>& b) {
     return a->m_strLocalEventId < b->m_strLocalEventId;
+}
+
+// What the server's reply says about an upload.
+enum class UploadAnswer { Accepted, Refused, Unclear };
+
+// Success is looked for first, so it wins over a refusal in the same reply. An empty reply is
+// Unclear.
+UploadAnswer ReadUploadAnswer(const std::string& reply) {
+    auto contains = [&reply](const char* text) { return reply.find(text) != std::string::npos; };
+    if (contains("<Result>Success</Result>")) return UploadAnswer::Accepted;
+    if (std::any_of(std::begin(kRefusals), std::end(kRefusals), contains)) return UploadAnswer::Refused;
+    return UploadAnswer::Unclear;
+}
+
+// The queued event that is kept in the named file, or the queue's end.
+auto FindByFileName(std::vector<std::unique_ptr<CPBEMGameEvent>>& queue, const CString& name) {
+    return std::find_if(queue.begin(), queue.end(), [&name](const auto& e) { return e->m_strFileName == name; });
+}
+
+// Takes a missing password from the sender's seat, which is seat 0 for the server. It stays empty
+// when that seat is unknown.
+void FillMissingPassword(CPBEMGameEvent& event, CPBEMGameStateList& games) {
+    if (!event.m_strPassword.IsEmpty()) return;
+    event.m_strPassword = games.GetPassword(event.m_strGameName, event.m_bFromServer ? 0 : event.m_iFromPlayer);
+}
+
+// Leaves a name alone that is no bare file name.
+void DeleteEventFile(const CString& name) {
+    if (IsSafePBEMFileName(name)) qel::DeleteFile(qel::JoinPath(GetPBEMFolder(), name));
 }
 
 }  // namespace
@@ -532,8 +561,7 @@
     CPBEMGameEvent& e = **it;
     // Queued before its seat was tracked (a new game's first update): the
     // tracker has the password now.
-    if (e.m_strPassword.IsEmpty())
-        e.m_strPassword = m_trackedGames.GetPassword(e.m_strGameName, e.m_bFromServer ? 0 : e.m_iFromPlayer);
+    FillMissingPassword(e, m_trackedGames);
     auto request = MakeRequest("UploadEvent", "AddGameEvent3.php", kRequestTimeout);
     // Carries the file name to OnRequestFinished, which finds the queue entry by it.
     request->m_strUserText = e.m_strFileName;
@@ -572,32 +600,31 @@
     int pause = kUploadPauseMs;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        auto it = std::find_if(m_uploadQueue.begin(), m_uploadQueue.end(),
-                               [&](const auto& e) { return e->m_strFileName == request->m_strUserText; });
-        if (reply.find("<Result>Success</Result>") == std::string::npos) {
-            bool refused = std::any_of(std::begin(kRefusals), std::end(kRefusals),
-                                       [&](const char* r) { return reply.find(r) != std::string::npos; });
-            if (refused) {
+        auto it = FindByFileName(m_uploadQueue, request->m_strUserText);
+        switch (ReadUploadAnswer(reply)) {
+            case UploadAnswer::Accepted:
+                if (it != m_uploadQueue.end()) {
+                    // Copied because the erase destroys the event. The file goes too, or
+                    // LoadPendingUploads could send the event again.
+                    CString name = (*it)->m_strFileName;
+                    m_uploadQueue.erase(it);
+                    DeleteEventFile(name);
+                }
+                ++m_counters.uploaded;
+                m_counters.queuedUploads = static_cast<int>(m_uploadQueue.size());
+                m_iUploadPauseMs = kUploadPauseMs;
+                break;
+            case UploadAnswer::Refused:
                 // The event stays queued as failed: UploadEvent passes it over, GetUploadQueue
                 // still lists it, and its file is kept.
                 if (it != m_uploadQueue.end()) (*it)->m_bFailed = true;
                 m_iUploadPauseMs = kUploadPauseMs;
-            } else {
+                break;
+            case UploadAnswer::Unclear:
                 // No answer or an unexplained one: try again, waiting longer each time.
                 pause = m_iUploadPauseMs;
                 m_iUploadPauseMs = std::min(kMaxUploadPauseMs, m_iUploadPauseMs * 2);
-            }
-        } else {
-            if (it != m_uploadQueue.end()) {
-                // Copied because the erase destroys the event. The file goes too, or
-                // LoadPendingUploads could send the event again.
-                CString name = (*it)->m_strFileName;
-                m_uploadQueue.erase(it);
-                if (IsSafePBEMFileName(name)) qel::DeleteFile(qel::JoinPath(GetPBEMFolder(), name));
-            }
-            ++m_counters.uploaded;
-            m_counters.queuedUploads = static_cast<int>(m_uploadQueue.size());
-            m_iUploadPauseMs = kUploadPauseMs;
+                break;
         }
         m_pCurrentUpload = nullptr;
         // Other threads that call UploadEvent during the sleep below are turned away by this time,
@@ -642,14 +669,12 @@
     CString folder = GetPBEMFolder();
     for (const CString& name : qel::ListFolder(folder, L"*.event_out-backup")) qel::DeleteFile(qel::JoinPath(folder, name));
     for (const CString& name : qel::ListFolder(folder, L"*.event_out")) {
-        if (std::any_of(m_uploadQueue.begin(), m_uploadQueue.end(), [&](const auto& e) { return e->m_strFileName == name; }))
-            continue;
+        if (FindByFileName(m_uploadQueue, name) != m_uploadQueue.end()) continue;
         auto event = std::make_unique<CPBEMGameEvent>();
         event->m_strLocalEventId = name.Left(name.ReverseFind(L'.'));
         event->LoadFromFile(qel::JoinPath(folder, name), m_strVersion);
         if (event->m_iStatus == CPBEMGameEvent::kEmptyText || !IsTrackedLocked(event->GetSenderKey())) continue;
-        if (event->m_strPassword.IsEmpty())
-            event->m_strPassword = m_trackedGames.GetPassword(event->m_strGameName, event->m_bFromServer ? 0 : event->m_iFromPlayer);
+        FillMissingPassword(*event, m_trackedGames);
         if (event->m_strPassword.IsEmpty() || event->m_strGameName.IsEmpty()) continue;
         InsertSorted(m_uploadQueue, std::move(event), ByLocalId);
         m_counters.queuedUploads = static_cast<int>(m_uploadQueue.size());
@@ -658,8 +683,7 @@
 
 void CPBEMMessageManager::DeleteProcessedEventFiles() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (const CString& name : m_executedFiles)
-        if (IsSafePBEMFileName(name)) qel::DeleteFile(qel::JoinPath(GetPBEMFolder(), name));
+    for (const CString& name : m_executedFiles) DeleteEventFile(name);
     m_executedFiles.clear();
     // The ids are forgotten along with the files, so IsEventProcessed answers false for them from
     // here on.
